When game sound goes missing around a change of audio output, the log gives no clue why. One-shots that the silent output holds too long vanish without a word, a handover between outputs does not say what it carries, and neither closing a device nor destroying an output under live sources leaves a trace. Please have the engine's log report these events: one line for each one-shot that expires or is passed on, at debug level, and plain info lines for the handover, the switch to silence and the orphaned sources. A handover that carries nothing should add no summary. Playback must stay as it is.

AudioOutput decides in a few places whether a sound is still going to be heard, and it keeps each decision to itself. `Present()` erases one-shots older than `kLateOneShotSeconds`, `TakeOver()` filters the same list again, and `SilenceInPlaceOf()` swaps a device for a silent output. The destructor cuts live sources loose by clearing their `output_`. From outside, all of these look the same: a sound that should be there is not.

The two places that drop one-shots matter most, because they lose a particular sound. In `Present()` the age test sits inside the `std::erase_if` predicate, so an expired event disappears with no record. In `TakeOver()` an event that fails the age test is skipped by the `if` and then goes with `previous.unheardOneShots_.clear()`. The second case is real even though `Present()` also prunes, because the clock can move on between the last `Present()` and the handover.

Take a one-shot of a clip called "coin", fired by an object called "Player" at game time 10.0, and let the limit be the header's 0.5 seconds. If `TakeOver()` runs at 10.3, the age is 0.3, so the event goes into `frameStarts_`. If it runs at 10.6, the age is 0.6 and the event is discarded. Today neither case writes anything. With the new lines the log gets `audio: one-shot "coin" of "Player" started at 10.000000 s` in both cases, ending in "passes on to the next output" at 10.3 and in "expired unheard" at 10.6. The decision itself does not change, because the comparison with `kLateOneShotSeconds` stays the same.

Both functions need the same description of an event, so I put it in one local helper, `DescribeOneShot`. The source in a `PlaybackEvent` is a weak `Ref`, and half a second is long enough for the object that fired the shot to be destroyed. The helper therefore reads the handle once and says that the source is gone when it is empty. It also copes with an event without a clip, since a diagnostic line must not be what crashes the game. In `TakeOver()` the text has to be built before `std::move(e)`, because the clip pointer is empty after the move.

In `Present()` I could write the log line from within the `std::erase_if` predicate, but a predicate with side effects is easy to misread. I prefer to name the age test `expired`, walk the list once to report and then hand the same lambda to `std::erase_if`. Reporting and erasing then cannot disagree about which events are too old. The extra walk costs little, as the list holds only recent one-shots.

For the handover I want one summary with the number of live sources, how many of them are playing, the one-shots passed on and the starts still waiting in `frameStarts_`. The counts must be read before the sources and starts move across, because `previous` is emptied further down. Directly after the one-shot loop is the natural spot. A backend that opens before the game has begun probably carries nothing over, so the summary is left out when all the counts are zero. With three live sources, two of them playing, one late one-shot and no waiting starts, it reads `audio: taking over 3 live sources (2 playing), 1 late one-shots and 0 unpresented starts`.

The levels follow how often things happen. A headless run keeps the silent output throughout, so each of its one-shots expires sooner or later; those lines belong at `LogLevel::Debug`, which sinks receive but standard error shows only in verbose mode. Handovers, closing a device and destroying an output with live sources are rare and explain a lasting silence, so they go out as `LogLevel::Info`. Both the desktop and the web backend call `SilenceInPlaceOf()`, so closing a device will put a line on standard error when echo is on.

I write through `engine_.log()` rather than the static `Log` functions. Those reach the most recently made engine that is still alive, which need not be the one this output belongs to. In `SilenceInPlaceOf()` the line goes through the local `engine` reference and comes before the handover, so the cause stands above the summary. In the destructor the sources are still valid, as the existing loop writes to them, so their names can be listed there.

A test should add a sink and fire a one-shot on a silent output. It should check that the "expired unheard" line appears once when the age passes the limit and not before. A second test should hand over one young and one expired event, check the two different endings, and confirm that only the young one is in `frameStarts()`. A handover from an empty output should write no summary. Replacing an output without `TakeOver()` while a source is live should name that source.

@@ -2,18 +2,39 @@
 #include "platform/audio/AudioOutput.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Log.h"
 
 namespace snail {
+
+namespace {
+
+// A one-shot as the log names it: its clip, the source that fired it and the game time of the call.
+std::string DescribeOneShot(const PlaybackEvent& e) {
+  std::string text = "audio: one-shot ";
+  text += e.clip ? "\"" + e.clip->name() + "\"" : std::string("without a clip");
+  const AudioSource* source = e.source.get();
+  text += source ? " of \"" + source->name() + "\"" : std::string(" of a source now gone");
+  return text + " started at " + std::to_string(e.time) + " s";
+}
+
+}  // namespace
 
 AudioOutput::AudioOutput(Engine& engine) : engine_(engine) {}
 
 AudioOutput::~AudioOutput() {
   // Sources outlive an output only when a test replaces it; they must not call into a dead one.
   for (AudioSource* source : sources_) source->output_ = nullptr;
+  if (!sources_.empty()) {
+    std::string names;
+    for (const AudioSource* source : sources_) names += " \"" + source->name() + "\"";
+    engine_.log().Write(LogLevel::Info, "audio: output destroyed under live sources, which now have none:" + names);
+  }
 }
 
 AudioOutput& AudioOutput::Current() { return Engine::Current().System<AudioOutput>(); }
@@ -30,7 +51,10 @@
 
 void AudioOutput::Present() {
   const double now = engine_.clock().time;
-  std::erase_if(unheardOneShots_, [now](const PlaybackEvent& e) { return now - e.time > kLateOneShotSeconds; });
+  const auto expired = [now](const PlaybackEvent& e) { return now - e.time > kLateOneShotSeconds; };
+  for (const PlaybackEvent& e : unheardOneShots_)
+    if (expired(e)) engine_.log().Write(LogLevel::Debug, DescribeOneShot(e) + " expired unheard");
+  std::erase_if(unheardOneShots_, expired);
   for (const PlaybackEvent& e : frameStarts_)
     if (e.oneShot) unheardOneShots_.push_back(e);
 }
@@ -39,9 +63,27 @@
   if (&previous == this) return;
   // What the silent output let pass just before the device opened is heard late rather than lost.
   const double now = engine_.clock().time;
-  for (PlaybackEvent& e : previous.unheardOneShots_)
-    if (now - e.time <= kLateOneShotSeconds) frameStarts_.push_back(std::move(e));
+  std::size_t late = 0;
+  for (PlaybackEvent& e : previous.unheardOneShots_) {
+    if (now - e.time <= kLateOneShotSeconds) {
+      engine_.log().Write(LogLevel::Debug, DescribeOneShot(e) + " passes on to the next output");
+      frameStarts_.push_back(std::move(e));
+      ++late;
+    } else {
+      engine_.log().Write(LogLevel::Debug, DescribeOneShot(e) + " expired unheard");
+    }
+  }
   previous.unheardOneShots_.clear();
+  // Counted before the sources and starts move over; a handover of nothing is not worth a line.
+  const std::size_t live = previous.sources_.size();
+  const std::size_t starts = previous.frameStarts_.size();
+  if (live + late + starts > 0) {
+    const auto playing = std::count_if(previous.sources_.begin(), previous.sources_.end(),
+                                       [](const AudioSource* source) { return source->isPlaying(); });
+    engine_.log().Write(LogLevel::Info, "audio: taking over " + std::to_string(live) + " live sources (" +
+                                            std::to_string(playing) + " playing), " + std::to_string(late) +
+                                            " late one-shots and " + std::to_string(starts) + " unpresented starts");
+  }
   for (AudioSource* source : previous.sources_) {
     source->output_ = this;
     sources_.push_back(source);
@@ -54,6 +96,7 @@
 
 void AudioOutput::SilenceInPlaceOf(AudioOutput& device) {
   Engine& engine = device.engine_;
+  engine.log().Write(LogLevel::Info, "audio: the device closes; a silent output takes its place");
   auto silent = std::make_unique<AudioOutput>(engine);
   silent->TakeOver(device);
   engine.InstallSystem<AudioOutput>(std::move(silent));
